The chunk writer tests leave parts of the format unpinned. The default header repeats values, so swapped fields can pass unnoticed. No test writes a nested function, four of the six count overrides are untested, and the byte-reversed test looks at only a few pieces of the record. A mismatch also reports only a nonzero comparison result.

Please cover those cases with hand-computed bytes, along with absent and empty strings under eight-byte lengths and more refused length widths. A failing byte comparison should name the offset and both bytes, because loader tests depend on these chunks being exactly right.

The writer tests compare a produced chunk with bytes worked out by hand, which is the right approach. My concern is how much of the format those bytes reach, and what a failure tells the person reading it. Most comparisons go through std::memcmp with an expected result of 0. When one fails, the message carries some nonzero number, and the reader has to dump the buffer and count bytes to learn which field is wrong.

The header has a gap that is easy to overlook. The expected bytes in HeaderBytes contain 0x04 three times in a row and 0x09 twice in a row, because the integer, length and instruction sizes are all 4 and the B and C fields are both 9 bits wide. A writer that put cBits where bBits belongs would produce the same header. The default values cannot tell those neighbours apart, however exact the comparison is.

I therefore want one header in which every single-byte field after the signature has its own value. I use 0x21 to 0x29 for endianness through numberSize, with lengthSizeOverride set so that the length byte can be 0x23. Suppose the writer swapped bBits and cBits. Today both positions hold 0x09 and HeaderBytes passes. With the new values, offset 10 should hold 0x27 but holds 0x28, so the check fails and reports "offset 10: got 0x28 want 0x27".

The same test also compares the record behind that header. These fields are announcements: the header type describes them as size bytes, and only lengthWidth changes the width of what is written. A loader test that wants a chunk with a false integer size needs the body to stay ordinary. The record must therefore still have four-byte integers and the usual return word even when the header claims something else.

Nested functions are the largest missing piece. FunctionRecordLayout writes a nested function count of zero, which fixes where the records would go but says nothing about the records themselves. I use two levels and a sibling: main holds an outer function and a sibling, and outer holds an inner one. The lineDefined values 2, 3 and 5 make each record recognisable in the bytes, so a wrong order shows up at once.

Depth matters because a nested record sits between its parent's constants and its parent's code. With the inner function inside outer, the expected bytes show outer's closure word, 0x29, after the whole inner record and before the sibling begins. A writer that emitted code before nested functions would fail, and so would one that wrote all the children level by level. Outer and inner have no source, so their records start with a zero length, while the sibling carries its own "@u".

The override test already makes constantCount and codeCount lie. The other four overrides, for line info, locals, upvalue names and functions, deserve the same treatment because each one is a separate optional that could be wired to the wrong count. I give each a different value: 5, -3, 0 and 258. The value 258 is written as 2, 1, 0, 0, so it also exercises a second byte of the count. In each case the single real entry still has to follow the false number.

The refusal of a length width is checked for 2 alone. AsmWriteChunk is documented to throw for any width other than 4 or 8, so I run 0, 2, 5 and 16 through the same expectation. The 5 lies between the two accepted widths and the 16 lies above both, so a check written as a range would be caught. The width is appended to the assertion, so a failure says which one was accepted.

The byte-reversed test is weak in a different way. It looks at the check number, the source length, the last word and a number constant found by searching the buffer. The search accepts the pattern wherever it occurs, and its chunk sets no line info, locals or nested functions. A count or a program counter written in the wrong order inside the record would probably pass without any complaint.

I fill that chunk with lineDefined 0x0102, one line number, a local ending at 0x0304, an upvalue name and an empty nested function, then compare the complete record. The local's end should read 0, 0, 3, 4. If the writer left it as 4, 3, 0, 0, the present checks would not notice, whereas the new one stops at offset 58 with got 0x4 and want 0x0. The source, the final word and the constant are all part of that record, so their checks become stricter rather than disappearing.

Strings need one more case because absent and empty are different things. An absent string is a zero length with no bytes, while an empty one has length 1 and its terminating zero. I place an absent local name, an empty and an absent upvalue name, an absent constant and a constant holding a zero byte in one chunk with lengthWidth 8. The counts stay four bytes wide there, which separates the width of a length from the width of an integer.

For the comparisons I prefer two small helpers returning testing::AssertionResult. BytesAt compares an array from a given offset, and RecordIs compares everything after the header and also rejects trailing bytes. Taking the expected bytes as an array reference lets the existing tables stay exactly as they are. The alternative is an EXPECT_EQ loop over the bytes, but one shifted field would then print a failure for almost every byte after it.

Two details of the helpers need care. BytesAt checks the buffer length before each read, so a short chunk gives a failure instead of an out-of-bounds access. It also builds its text in a single testing::Message, because std::hex has to stay in force for both byte values, while the offset is written before it and remains decimal. HeaderBytes keeps its fatal size check, since std::memcpy still copies the check number from the buffer directly.

I do not want to read chunks back with AsmReadChunk here. A round trip would let the writer and the reader share the same mistake and agree with each other, whereas bytes worked out from the layout cannot. The cost is some long rows of zeros, so I comment most rows with the fields they cover. Nothing here requires a change in the writer, since the expectations follow the layout already pinned and the documented meaning of each field.

@@ -139,6 +139,35 @@
 // Writer
 // ---------------------------------------------------------------------------------
 
+// 13 single bytes and the 8-byte check number; the main function's record follows.
+constexpr size_t CHUNK_HEADER_SIZE = 21;
+
+// Compares the bytes from `offset` on with `want`. A failure names the first offset that
+// differs, and a chunk that is too short fails instead of being read past its end.
+template <size_t N>
+static testing::AssertionResult BytesAt(const std::vector<uint8_t> &got, size_t offset, const uint8_t (&want)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        size_t at = offset + i;
+        if (at >= got.size())
+            return testing::AssertionFailure(testing::Message() << "the chunk ends at offset " << got.size());
+        if (got[at] != want[i])
+            return testing::AssertionFailure(testing::Message() << "offset " << at << std::hex << ": got 0x"
+                                                                << int(got[at]) << " want 0x" << int(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for everything after the header: extra trailing bytes fail too.
+template <size_t N>
+static testing::AssertionResult RecordIs(const std::vector<uint8_t> &got, const uint8_t (&want)[N])
+{
+    testing::AssertionResult same = BytesAt(got, CHUNK_HEADER_SIZE, want);
+    if (same && got.size() != CHUNK_HEADER_SIZE + N)
+        return testing::AssertionFailure(testing::Message() << "extra bytes from offset " << CHUNK_HEADER_SIZE + N);
+    return same;
+}
+
 static lvAsmChunk SmallChunk()
 {
     // Returned by value, so a test can change its chunk without touching another test's.
@@ -156,13 +185,39 @@
     std::vector<uint8_t> b = AsmWriteChunk(SmallChunk());
     const uint8_t want[21] = {0x1B, 0x4C, 0x56, 0x42, 0x01, 0x04, 0x04, 0x04, 0x06, 0x08, 0x09,
                               0x09, 0x08, 0xB6, 0x09, 0x93, 0x68, 0xE7, 0xF5, 0x7D, 0x41};
-    // Fatal on purpose: the comparisons below read 21 bytes from the buffer.
-    ASSERT_GE(b.size(), 21u);
-    EXPECT_EQ(std::memcmp(b.data(), want, 21), 0);
+    // Fatal on purpose: the check number below is copied straight out of the buffer.
+    ASSERT_GE(b.size(), CHUNK_HEADER_SIZE);
+    EXPECT_TRUE(BytesAt(b, 0, want));
     double check;
     std::memcpy(&check, b.data() + 13, 8);
     // The cast drops any fraction, so just the whole part is compared here.
     EXPECT_EQ((long long)check, 31415926);
+}
+
+// The default header repeats 4 and 9, so swapped neighbours would look right there. Here each
+// field has a value of its own.
+TEST(AsmWriter, HeaderFieldsLandInOrder)
+{
+    lvAsmChunk c = SmallChunk();
+    c.header.endianness = 0x21;
+    c.header.intSize = 0x22;
+    c.header.lengthSizeByte = 0x23;
+    c.header.lengthSizeOverride = true;
+    c.header.instructionSize = 0x24;
+    c.header.opBits = 0x25;
+    c.header.aBits = 0x26;
+    c.header.bBits = 0x27;
+    c.header.cBits = 0x28;
+    c.header.numberSize = 0x29;
+    c.header.checkNumber = 1.0;
+    std::vector<uint8_t> b = AsmWriteChunk(c);
+    const uint8_t header[] = {0x1B, 'L', 'V', 'B', 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                              0x28, 0x29, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_TRUE(BytesAt(b, 0, header));
+    // The header bytes only announce sizes; the record keeps its real widths and byte order.
+    const uint8_t record[] = {3, 0, 0, 0, '@', 't', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x22, 0x80, 0, 0};
+    EXPECT_TRUE(RecordIs(b, record));
 }
 
 TEST(AsmWriter, FunctionRecordLayout)
@@ -198,10 +253,39 @@
         0, 0, 0, 0,                            // no nested functions
         1, 0, 0, 0, 0x22, 0x80, 0, 0,          // return r0 1
     };
-    // The size is checked first, so the comparison stays inside the buffer and extra trailing
-    // bytes fail too.
-    ASSERT_EQ(b.size(), 21 + sizeof want);
-    EXPECT_EQ(std::memcmp(b.data() + 21, want, sizeof want), 0);
+    EXPECT_TRUE(RecordIs(b, want));
+}
+
+// A nested record has the main record's layout and lies between its parent's constants and its
+// parent's code. The lines 2, 3 and 5 tell the records apart.
+TEST(AsmWriter, NestedFunctionRecords)
+{
+    lvAsmChunk c = SmallChunk();
+    lvAsmFunction inner, outer, sibling;
+    inner.lineDefined = 3;
+    outer.lineDefined = 2;
+    outer.functions = {inner};
+    outer.code = {AsmEncodeABx(ASMOP_CLOSURE, 0, 0)};
+    sibling.source = "@u";
+    sibling.lineDefined = 5;
+    c.main.functions = {outer, sibling};
+    const uint8_t want[] = {
+        3, 0, 0, 0, '@', 't', 0, 0, 0, 0, 0, 0, 0, 0, 2,  // main: source, line, four bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // no line info, locals, names, constants
+        2, 0, 0, 0,                                       // two nested functions
+        0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2,               // outer: absent source, line, four bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 0, 0, 0,                                       // one nested function
+        0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2,               // inner
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,                           // no nested functions, no code
+        1, 0, 0, 0, 0x29, 0, 0, 0,                        // outer's code: closure r0 f0
+        3, 0, 0, 0, '@', 'u', 0, 5, 0, 0, 0, 0, 0, 0, 2,  // sibling: a source of its own
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,                           // no nested functions, no code
+        1, 0, 0, 0, 0x22, 0x80, 0, 0,                     // main's code: return r0 1
+    };
+    EXPECT_TRUE(RecordIs(AsmWriteChunk(c), want));
 }
 
 TEST(AsmWriter, OverridesForLoaderTests)
@@ -213,7 +297,7 @@
     std::vector<uint8_t> b = AsmWriteChunk(c);
     EXPECT_EQ(b[6], 8);
     const uint8_t src8[] = {3, 0, 0, 0, 0, 0, 0, 0, '@', 't', 0};
-    EXPECT_EQ(std::memcmp(b.data() + 21, src8, sizeof src8), 0);
+    EXPECT_TRUE(BytesAt(b, CHUNK_HEADER_SIZE, src8));
 
     c = SmallChunk();
     c.header.lengthSizeByte = 2;
@@ -251,12 +335,36 @@
     b = AsmWriteChunk(c);
     const uint8_t want[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0xFE, 0xFF, 0xFF, 0xFF, 1, 0xAA, 0, 0, 0, 0, 9, 0, 0, 0, 0x22, 0x80, 0, 0};
-    ASSERT_EQ(b.size(), 21 + sizeof want);
-    EXPECT_EQ(std::memcmp(b.data() + 21, want, sizeof want), 0);
-
-    // A real length width of 2 is refused, although the header byte alone could say 2 above.
-    c.header.lengthWidth = 2;
-    EXPECT_THROW(AsmWriteChunk(c), lvAsmError);
+    EXPECT_TRUE(RecordIs(b, want));
+
+    // The other four counts, each over the one real entry that still follows it.
+    c = SmallChunk();
+    c.main.lineInfo = {9};
+    c.main.locals = {{std::string("x"), 0, 1}};
+    c.main.upvalueNames = {std::string("u")};
+    c.main.functions.resize(1);
+    c.main.lineInfoCount = 5;
+    c.main.localCount = -3;
+    c.main.upvalueNameCount = 0;
+    c.main.functionCount = 258;
+    const uint8_t lying[] = {
+        3, 0, 0, 0, '@', 't', 0, 0, 0, 0, 0, 0, 0, 0, 2,                    // source, line, four bytes
+        5, 0, 0, 0, 9, 0, 0, 0,                                             // line info
+        0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 1, 0, 0, 0,  // local
+        0, 0, 0, 0, 2, 0, 0, 0, 'u', 0,                                     // upvalue name
+        0, 0, 0, 0,                                                         // no constants
+        2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,                     // nested function
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 0, 0, 0, 0x22, 0x80, 0, 0,                                       // return r0 1
+    };
+    EXPECT_TRUE(RecordIs(AsmWriteChunk(c), lying));
+
+    // A real length width other than 4 or 8 is refused, although the header byte alone could say
+    // 2 above.
+    for (int width : {0, 2, 5, 16}) {
+        c.header.lengthWidth = width;
+        EXPECT_THROW(AsmWriteChunk(c), lvAsmError) << width;
+    }
 }
 
 TEST(AsmWriter, ByteReversedOutput)
@@ -266,6 +374,12 @@
     num.type = ASM_CONST_NUMBER;
     num.number = 1.0;
     c.main.constants = {num};
+    // Two-byte values, so that a half-reversed integer shows as well.
+    c.main.lineDefined = 0x0102;
+    c.main.lineInfo = {9};
+    c.main.locals = {{std::string("x"), 0, 0x0304}};
+    c.main.upvalueNames = {std::string("u")};
+    c.main.functions.resize(1);
     std::vector<uint8_t> little = AsmWriteChunk(c);
     // The header byte and the byte order are separate settings, so both are changed to get a
     // consistent big-endian chunk.
@@ -276,18 +390,42 @@
     EXPECT_EQ(big[4], 0);
     // Check number reversed.
     for (int i = 0; i < 8; i++) EXPECT_EQ(big[13 + i], little[20 - i]);
-    // Source length reversed, bytes kept.
-    const uint8_t src[] = {0, 0, 0, 3, '@', 't', 0};
-    EXPECT_EQ(std::memcmp(big.data() + 21, src, sizeof src), 0);
-    // Last word (the return) reversed.
-    const uint8_t ret[] = {0, 0, 0x80, 0x22};
-    EXPECT_EQ(std::memcmp(big.data() + big.size() - 4, ret, 4), 0);
-    // Number constant reversed: 1.0 is 3F F0 00.. big-endian.
-    const uint8_t one[] = {3, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    bool found = false;
-    // Searching for the type byte together with the number saves computing the constant's offset.
-    // Adding on the left of the comparison avoids an unsigned underflow on a short buffer.
-    for (size_t i = 0; i + sizeof one <= big.size(); i++)
-        if (std::memcmp(big.data() + i, one, sizeof one) == 0) found = true;
-    EXPECT_TRUE(found);
-}
+    // Integers, lengths, numbers and words reversed; string bytes and single bytes kept.
+    const uint8_t want[] = {
+        0, 0, 0, 3, '@', 't', 0, 0, 0, 1, 2, 0, 0, 0, 2,             // source, line, four bytes
+        0, 0, 0, 1, 0, 0, 0, 9,                                      // line info
+        0, 0, 0, 1, 0, 0, 0, 2, 'x', 0, 0, 0, 0, 0, 0, 0, 3, 4,      // local
+        0, 0, 0, 1, 0, 0, 0, 2, 'u', 0,                              // upvalue name
+        0, 0, 0, 1, 3, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                 // 1.0
+        0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,              // nested function
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1, 0, 0, 0x80, 0x22,                                // return r0 1
+    };
+    EXPECT_TRUE(RecordIs(big, want));
+}
+
+// An absent string is a zero length alone; an empty one has length 1 and its zero. Every length
+// takes eight bytes here, while the counts stay at four.
+TEST(AsmWriter, AbsentAndEmptyStringsWithWideLengths)
+{
+    lvAsmChunk c = SmallChunk();
+    c.header.lengthWidth = 8;
+    c.main.upvalueCount = 2;
+    c.main.locals = {{std::nullopt, 0, 1}};
+    c.main.upvalueNames = {std::string(), std::nullopt};
+    lvAsmConstant absent, zero;
+    absent.type = ASM_CONST_STRING;
+    zero.type = ASM_CONST_STRING;
+    zero.text = std::string("a\0b", 3);  // a zero byte inside does not end the text
+    c.main.constants = {absent, zero};
+    const uint8_t want[] = {
+        3, 0, 0, 0, 0, 0, 0, 0, '@', 't', 0, 0, 0, 0, 0, 2, 0, 0, 2,        // source, line, four bytes
+        0, 0, 0, 0,                                                         // no line info
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,         // local without a name
+        2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // empty name, absent name
+        2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,                              // absent constant
+        4, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0,                          // constant of three bytes
+        0, 0, 0, 0, 1, 0, 0, 0, 0x22, 0x80, 0, 0,                           // no functions, return r0 1
+    };
+    EXPECT_TRUE(RecordIs(AsmWriteChunk(c), want));
+}
